Every test on the watermark menu fixture loads layout rules into its model twice during set-up: first the tab's text, then the same text with the menu's appended. The first load is wasted. Set-up should load the complete layout once, so these tests do less work.

`CWatermarkTabTest::SetUp` calls `model.Rules(kWatermarkLayout)`. `CWatermarkMenuTest::SetUp` runs that base method first and then calls `model.Rules(kWatermarkLayout + kWatermarkMenuLayout)` on the same model. The second text contains all of the first, so whatever the first call produced is made again. `Rules` probably parses the whole text, which would make it one of the heavier steps of a set-up that runs before every test.

The cause is that the base fixture fixes the text it loads, so a derived fixture with more entries can only load again. I let the base ask a virtual `LayoutText()` for the text, and the menu fixture overrides it to append its own block. Two other ways are worse. Putting the menu block into `kWatermarkLayout` would load it for the tab tests too, and they do not need it. Moving the `Rules` call out of the base `SetUp` would make every tab test responsible for it. The virtual call is safe because gtest runs `SetUp` on the fully constructed fixture, not from a constructor.

For a menu test, the present lines call `Rules` with the tab text and then with the tab text plus the menu text. With the new lines there is one call, with the tab text plus the menu text, so the model ends up with the same layout. A plain tab test still makes one call with `kWatermarkLayout` alone. If the base `SetUp` stops at a fatal assertion, the `HasFatalFailure` check still returns early.

The order shifts a little: the menu layout is now loaded before `RegisterWatermarkControls()`. The tab text is already loaded before that call today, and registration fills the menu factory rather than the model, so this should not matter. The `wmName` attributes are set after the rules are loaded in both versions. No new test is needed, because the menu tests depend on the summary box, its button and the menu entries being found, and would probably fail if the appended block were missing.

@@ -161,7 +161,8 @@
         // apart.
         t.featureAttributes[{"NewWatermark", "*Action:"}] = {"OpenDialog", "DLG_D026_EditWatermark"};
         t.featureAttributes[{"EditWatermark", "*Action:"}] = {"OpenDialog", "DLG_D026_EditWatermark"};
-        model.Rules(kWatermarkLayout);
+        // Loaded once per test: a derived fixture adds its entries through LayoutText.
+        model.Rules(LayoutText());
         CreateWindowExW(0, u"ListBox", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_HASSTRINGS, 5, 5, 120,
                         60, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kWatermarkListId)), nullptr,
                         nullptr);
@@ -182,6 +183,9 @@
         // The handle is null when SetUp stopped at one of its first assertions.
         if (printer) ClosePrinter(printer);
     }
+    // The layout that SetUp loads into the model. A fixture that needs more entries overrides this
+    // and appends them, rather than loading the rules a second time after the base SetUp.
+    virtual std::string LayoutText() const { return kWatermarkLayout; }
     // Builds the record a click would give: the id in the low word, BN_CLICKED (0) in the high
     // word and the button's window in lParam. OnCommand is called directly, so a disabled window
     // does not stop the press.
@@ -564,6 +568,12 @@
 class CWatermarkMenuTest : public CWatermarkTabTest
 {
 protected:
+    // The tab's layout with the summary box, its button and the menu after it; the base SetUp
+    // loads the whole of it.
+    std::string LayoutText() const override
+    {
+        return CWatermarkTabTest::LayoutText() + kWatermarkMenuLayout;
+    }
     void SetUp() override
     {
         CWatermarkTabTest::SetUp();
@@ -573,7 +583,6 @@
         // Enters the watermark entries in the menu factory, through which the layout's MI_ names
         // become menu items.
         RegisterWatermarkControls();
-        model.Rules(kWatermarkLayout + kWatermarkMenuLayout);
         model.data.strings[4] = u"...";
         // What the user watermarks keep.
         t.featureAttributes[{"wmName", "*MaxLength:"}] = {"63"};
